When a refreshed catalogue arrives while the launcher is open, the highlight stays on the same cell number, even if another application now occupies that cell. Pressing Enter can then start the wrong program. The grid also jumps back to the top. The highlight should stay on the application the user chose, or clear if that application is no longer among the matches, and the scroll position should be kept.

OnCatalogArrived replaces catalog_ and, when the launcher is visible, saves hoverCell_ as a plain number, calls Filter and writes the number back if the new grid still has that many cells. That number is a position among the matches, so it names an application only for the catalogue it was computed from. If the new catalogue gains or loses an entry before that position, the same number denotes a different application. This matters because Enter launches the match at hoverCell_ and falls back to match 0 when there is no highlight.

Take an empty query and a catalogue of Calculator, Notepad and Paint, with hoverCell_ at 1 on Notepad. The new catalogue is Calculator, Camera, Notepad and Paint. Today 1 is below 4, so hoverCell_ becomes 1 again and Enter starts Camera. With the new lines, Notepad is looked up in the new matches and hoverCell_ becomes 2. If Notepad has been uninstalled instead, the lookup gives -1 and no cell is highlighted, whereas today the number 1 would move on to Paint.

The scroll has a different cause. Filter probably resets it to the top, which is right for a new query but not for a background refresh, and the ClampScroll call after it suggests that a scroll was meant to survive here. I save scroll_ beforehand and restore it after Filter. When the highlighted application is found again, I also add the difference between its new and old y, so its row stays at the same height in the window. If its y goes from 400 to 504 with a scroll of 300, the scroll becomes 404, subject to ClampScroll. Using ScrollToShowCell would be the alternative, but it would pull the grid back to a highlight that the user had deliberately scrolled away from. Changing Filter itself would be wrong, because typing probably relies on its reset.

The highlighted entry has to be copied before catalog_ is overwritten, since matches_ indexes the old list. I take it only while the window is visible: a hidden launcher may hold matches_ from an earlier catalogue, and those indices need not fit the current one. The lookup compares source and appId rather than the whole AppEntry, because an update may change the display name while the application stays the same. On the first arrival there is probably no highlight and no scroll, so the new handling should make no difference there.

A test should open the launcher, highlight an entry, deliver a catalogue with an extra entry sorted before it, and check that the highlight is still on the same appId. It should also cover a renamed entry with an unchanged appId, a removed highlighted entry that leaves hoverCell_ at -1, and a shorter catalogue where the kept scroll has to be clamped.

@@ -14,6 +14,23 @@
 #include <system_error>
 
 namespace cadrels {
+
+namespace {
+
+// The position among `matches` of the application `entry` stands for, -1 when
+// it is not there. The name does not count: an update may change it.
+int FindMatch(const AppCatalog& catalog, const std::vector<int>& matches, const AppEntry& entry)
+{
+    for (size_t index = 0; index < matches.size(); ++index) {
+        const AppEntry& candidate = catalog[static_cast<size_t>(matches[index])];
+        if (candidate.source == entry.source && candidate.appId == entry.appId) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Launchpad* Launchpad::hookOwner_ = nullptr;
 
@@ -369,16 +386,29 @@
     if (!first && *newest == catalog_) {
         return;
     }
+    // Taken while the matches still index the old list.
+    const bool visible = Visible();
+    const float scroll = scroll_;
+    std::optional<AppEntry> highlighted;
+    float highlightedTop = 0.0f;
+    if (visible && hoverCell_ >= 0 && hoverCell_ < static_cast<int>(grid_.cells.size())) {
+        highlighted = catalog_[static_cast<size_t>(matches_[static_cast<size_t>(hoverCell_)])];
+        highlightedTop = grid_.cells[static_cast<size_t>(hoverCell_)].y;
+    }
     catalog_ = std::move(*newest);
     DebugLog(L"Launchpad : catalogue de %zu application(s) %ls.", catalog_.size(), first ? L"recu" : L"remplace");
-    if (Visible()) {
-        // The query stays; the matches and the grid follow the new list.
-        const int highlight = hoverCell_;
+    if (visible) {
+        // The query and the scroll stay; the highlight follows its
+        // application, whose row keeps its height in the window.
         Filter();
+        scroll_ = scroll;
+        if (highlighted) {
+            hoverCell_ = FindMatch(catalog_, matches_, *highlighted);
+            if (hoverCell_ >= 0) {
+                scroll_ += grid_.cells[static_cast<size_t>(hoverCell_)].y - highlightedTop;
+            }
+        }
         ClampScroll();
-        if (highlight >= 0 && highlight < static_cast<int>(grid_.cells.size())) {
-            hoverCell_ = highlight;
-        }
         Render();
     }
 }
